The trims and mends of a learned wave each work out for themselves where a frame ends. The frame gap comparison is written out by hand in function after function, in both senses. The code that measures a fragment against a whole frame exists once for waves with real frame gaps and again for waves with shorter ones. Nothing keeps these readings in step, so a correction to one can easily miss the others. Please have the gap test and the splitting of a wave into frames decided in one place that the trims and mends share. Every mend must return what it returns today.

The basic question here is whether a duration ends a frame, and the present code answers it by comparing with -kFrameGap01us wherever it comes up. Some places ask whether the duration is greater than that bound, others whether it is less than or equal to it. startsWithFrames uses both senses within a few lines. The two senses are exact complements for integers, so nothing is wrong today, but each reader has to check that again.

The second question is how many durations a frame has, and it is answered in more ways still. firstTwoFrameGaps returns a pair in which the wave's size stands for a gap that was not found. WithoutTrailingFragment does not use it and runs its own loop for the first and last gap. The two short-gap helpers compute the same lengths from a list of indices, and WithFirstHalfBack has a while loop that stops at the first gap. The subtraction of 1 that keeps a gap out of the frame beside it is repeated in nearly all of them.

I want one predicate, isFrameGap, and one small class, FrameCuts, that holds the wave with the indices of its gaps. Frame k starts after gap k - 1, or at the wave's start for frame 0, and ends before gap k, or at the wave's end when no such gap exists. With that definition frameLength needs no sentinel, and the off-by-one arithmetic exists once.

A lighter option is to extend firstTwoFrameGaps so that it also reports the last gap. That would serve WithoutTrailingFragment, but the short gaps would still arrive as a vector from shortFrameGaps, and the two helpers built on it would stay as separate copies of the trims. A list of gaps fits both sources, so I prefer to build on the form shortFrameGaps already returns.

The two kinds of gap must not be treated as fully alike, because the present rules differ. For the trailing fragment, a wave with frame gaps measures the tail against the first frame, which is firstGap durations long. A wave with short gaps measures it against the frame between its first two gaps, since a start pulse or a fragment may stand before the first. FrameCuts therefore remembers which kind it was cut by, and WithoutTrailingFragment chooses frame 0 or frame 1 accordingly.

The leading trim has a similar difference that is easier to overlook. With frame gaps, a wave whose very first duration is the gap is refused, because firstGap == 0 returns an empty list. With short gaps there is no such refusal; instead the wave must end with a frame exactly as long as the one after the first gap. I keep both conditions in one conditional expression, chosen by the kind of gap, rather than applying the zero test to both.

A concrete case shows why. Take {-60000, 5000, -5000, 5000, -60000, 5000, -5000, 5000}, which has no frame gap but two short gaps at indices 0 and 4. Today the frame length is 3, gaps.front() is 0 and the tail is also 3 durations long, so the helper returns the seven durations after the first gap. Under the new lines frameLength(0) is 0, frameLength(1) is 3 and lastLength() is 3, so the same seven durations come back. A shared test for a zero first frame would have returned an empty list instead.

For an ordinary cut capture, take {5000, -5000, 5000, -200000, 5000}. The present WithoutTrailingFragment finds firstGap and lastGap both at 3 and a fragment of 1, and returns {5000, -5000, 5000}. The new one has a single gap at 3, frameLength(0) of 3 and lastLength() of 1, and returns the same three durations. WithoutLeadingFragment gives an empty list in both forms, because 3 is not less than 1.

WithoutFirstFrame needs care because it starts its search at index 1, not 0. In {-200000, 5000, -200000, 5000, -5000} the gap at index 0 is passed over, the first gap found is at 2, and the frame after it has 2 durations. The result is {5000, -5000}. Searching from 0 would compare a length of 0 with a length of 1 and give an empty list. So atFrameGaps takes the index to start from, and WithoutFirstFrame passes 1. It also never falls back to short gaps today, and calling atFrameGaps directly keeps it that way.

Some explicit guards become unnecessary. When the first gap is the last duration, firstGap + 1 >= wave01us.size() returns early today. In the new form frameLength(1) is then 0, so the leading trim stops at frameLength(0) >= frameLength(1), and WithoutFirstFrame stops because a gap found from index 1 on leaves at least one duration before it. An empty wave has no gaps at all, and hasGaps() handles it before any length is asked for.

In WithFirstHalfBack the loop for the end of the half becomes frameLength(0) of the wave cut at its frame gaps. Without a gap that is the wave's whole size, which is where the loop stopped too. This visits the whole wave and builds a short list of indices, where the loop stopped at the first gap. That is a small extra cost, and since these mends are tried only after the plain wave failed to decode, I accept it in exchange for one definition of a frame's end.

FrameCuts keeps a reference to the wave instead of a copy, so it must not outlive it. Each use is local to a function that receives the wave as a parameter, and the two trimming members return fresh lists, so nothing that refers to the wave escapes. The private constructor leaves the two named factories as the only way to make one, so the recorded kind of gap matches the list it came with.

The remaining comparisons, in SkewCandidates, WithoutSkew, fixedStartFrames01us and startsWithFrames, only need the predicate. In SkewCandidates and WithoutSkew the separate test for a negative duration has to stay, because isFrameGap is also false for marks. WithoutSkew in particular must go on leaving a zero duration alone, and a bare negated predicate would lengthen it as if it were a space.

No signature changes, so the decode retries that chain these trims, feeding the trimmed wave to the leading trim and that result to WithoutFirstFrame, go on as they are. The existing tests of the repairs should pass unchanged. The cases most worth pinning down are the three where the rules differ: a wave that begins with a short gap, one that begins with a frame gap, and one whose gap at index 0 WithoutFirstFrame passes over. A duration of exactly -100000 is also worth a check, since it counts as a frame gap while -99999 does not.

@@ -22,16 +22,10 @@
 
 const DerivedFacts& mendFactsOf(ProtocolFormat& format);
 
-// Where the first two frame gaps at or after from stand; the wave's size for one not found.
-std::pair<std::size_t, std::size_t> firstTwoFrameGaps(const Int32List& wave01us, std::size_t from) {
-    std::size_t firstGap = wave01us.size();
-    for (std::size_t i = from; i < wave01us.size(); ++i) {
-        if (wave01us[i] > -kFrameGap01us) continue;
-        if (firstGap != wave01us.size()) return {firstGap, i};
-        firstGap = i;
-    }
-    return {firstGap, wave01us.size()};
-}
+bool isFrameGap(std::int32_t duration01us) {
+    return duration01us <= -kFrameGap01us;
+}
+
 // Durations within this share of the shortest one belong to its cluster.
 constexpr double kClusterShare = 1.3;
 // Skews below this are within every tolerance already; above the larger one a mark is not a
@@ -105,26 +99,51 @@
     return gaps;
 }
 
-// A learner whose buffer ran full stops inside a frame: the wave up to the last short gap, when
-// what follows it is shorter than a frame; empty otherwise.
-Int32List withoutFragmentAfterShortGaps(const Int32List& wave01us) {
-    const std::vector<std::size_t> gaps = shortFrameGaps(wave01us);
-    if (gaps.empty()) return {};
-    const std::size_t frame = gaps[1] - gaps[0] - 1;
-    const std::size_t fragment = wave01us.size() - gaps.back() - 1;
-    if (fragment == 0 || fragment >= frame) return {};
-    return Int32List(wave01us.begin(), wave01us.begin() + static_cast<std::ptrdiff_t>(gaps.back()));
-}
-
-// A learner that started inside the first frame: the wave after the first short gap, when what
-// comes before it is shorter than the frames after it and the wave ends with a whole frame.
-Int32List withoutFragmentBeforeShortGaps(const Int32List& wave01us) {
-    const std::vector<std::size_t> gaps = shortFrameGaps(wave01us);
-    if (gaps.empty()) return {};
-    const std::size_t frame = gaps[1] - gaps[0] - 1;
-    if (gaps.front() >= frame || wave01us.size() - gaps.back() - 1 != frame) return {};
-    return Int32List(wave01us.begin() + static_cast<std::ptrdiff_t>(gaps.front()) + 1, wave01us.end());
-}
+// A wave cut into frames at its gaps; a gap belongs to neither frame beside it. Refers to the
+// wave, which must outlive it.
+class FrameCuts {
+  public:
+    // Cut at the frame gaps at or after from.
+    static FrameCuts atFrameGaps(const Int32List& wave01us, std::size_t from = 0) {
+        std::vector<std::size_t> gaps;
+        for (std::size_t i = from; i < wave01us.size(); ++i)
+            if (isFrameGap(wave01us[i])) gaps.push_back(i);
+        return FrameCuts(wave01us, std::move(gaps), false);
+    }
+    // Cut at the frame gaps; a wave without any, at its short gaps (shortFrameGaps).
+    static FrameCuts atAnyGaps(const Int32List& wave01us) {
+        FrameCuts cuts = atFrameGaps(wave01us);
+        if (cuts.hasGaps()) return cuts;
+        return FrameCuts(wave01us, shortFrameGaps(wave01us), true);
+    }
+
+    bool hasGaps() const { return !gaps_.empty(); }
+    bool byShortGaps() const { return shortGaps_; }
+    // Durations of frame k, at most the number of gaps: from the gap before it, or the wave's
+    // start, to the gap after it, or the wave's end.
+    std::size_t frameLength(std::size_t k) const {
+        const std::size_t begin = k == 0 ? 0 : gaps_[k - 1] + 1;
+        const std::size_t end = k < gaps_.size() ? gaps_[k] : wave01us_.size();
+        return end - begin;
+    }
+    // Durations after the last gap.
+    std::size_t lastLength() const { return frameLength(gaps_.size()); }
+    // The wave on one side of a gap, without the gap; only with gaps.
+    Int32List beforeLastGap() const {
+        return Int32List(wave01us_.begin(), wave01us_.begin() + static_cast<std::ptrdiff_t>(gaps_.back()));
+    }
+    Int32List afterFirstGap() const {
+        return Int32List(wave01us_.begin() + static_cast<std::ptrdiff_t>(gaps_.front()) + 1, wave01us_.end());
+    }
+
+  private:
+    FrameCuts(const Int32List& wave01us, std::vector<std::size_t> gaps, bool shortGaps)
+        : wave01us_(wave01us), gaps_(std::move(gaps)), shortGaps_(shortGaps) {}
+
+    const Int32List& wave01us_;
+    std::vector<std::size_t> gaps_; // indices, ascending
+    bool shortGaps_;
+};
 
 } // namespace
 
@@ -150,7 +169,7 @@
     // added back must be one of that format's symbol spaces (leader spaces are too few to be it).
     Int32List spaces;
     for (std::size_t i = 0; i + 1 < end; ++i)
-        if (wave01us[i] < 0 && wave01us[i] > -kFrameGap01us) spaces.push_back(-wave01us[i]);
+        if (wave01us[i] < 0 && !isFrameGap(wave01us[i])) spaces.push_back(-wave01us[i]);
     double middleSpace = 0.0;
     if (!spaces.empty()) {
         std::nth_element(spaces.begin(), spaces.begin() + static_cast<std::ptrdiff_t>(spaces.size() / 2),
@@ -205,40 +224,37 @@
     for (std::int32_t& d : out) {
         if (d > 0)
             d = std::max(d - excess01us, 1);
-        else if (d < 0 && d > -kFrameGap01us)
+        else if (d < 0 && !isFrameGap(d))
             d -= excess01us;
     }
     return out;
 }
 
 Int32List LearnedWaveRepair::WithoutTrailingFragment(const Int32List& wave01us) {
-    std::size_t firstGap = wave01us.size();
-    std::size_t lastGap = wave01us.size();
-    for (std::size_t i = 0; i < wave01us.size(); ++i) {
-        if (wave01us[i] > -kFrameGap01us) continue;
-        if (firstGap == wave01us.size()) firstGap = i;
-        lastGap = i;
-    }
-    if (lastGap == wave01us.size()) return withoutFragmentAfterShortGaps(wave01us);
-    if (lastGap + 1 >= wave01us.size()) return {};
-    const std::size_t fragment = wave01us.size() - lastGap - 1;
-    if (fragment >= firstGap) return {};
-    return Int32List(wave01us.begin(), wave01us.begin() + static_cast<std::ptrdiff_t>(lastGap));
+    const FrameCuts frames = FrameCuts::atAnyGaps(wave01us);
+    if (!frames.hasGaps()) return {};
+    // Before the first short gap may stand a start pulse or a fragment: the next frame is whole.
+    const std::size_t whole = frames.frameLength(frames.byShortGaps() ? 1 : 0);
+    const std::size_t fragment = frames.lastLength();
+    if (fragment == 0 || fragment >= whole) return {};
+    return frames.beforeLastGap();
 }
 
 Int32List LearnedWaveRepair::WithoutLeadingFragment(const Int32List& wave01us) {
-    const auto [firstGap, nextGap] = firstTwoFrameGaps(wave01us, 0);
-    if (firstGap == wave01us.size()) return withoutFragmentBeforeShortGaps(wave01us);
-    // The frame after the gap ends at the next gap or with the wave.
-    if (firstGap == 0 || firstGap + 1 >= wave01us.size()) return {};
-    if (firstGap >= nextGap - firstGap - 1) return {};
-    return Int32List(wave01us.begin() + static_cast<std::ptrdiff_t>(firstGap) + 1, wave01us.end());
+    const FrameCuts frames = FrameCuts::atAnyGaps(wave01us);
+    if (!frames.hasGaps() || frames.frameLength(0) >= frames.frameLength(1)) return {};
+    // Short gaps are trusted only when the wave ends with a whole frame; before a frame gap there
+    // must be a fragment to drop.
+    if (frames.byShortGaps() ? frames.lastLength() != frames.frameLength(1) : frames.frameLength(0) == 0)
+        return {};
+    return frames.afterFirstGap();
 }
 
 Int32List LearnedWaveRepair::WithoutFirstFrame(const Int32List& wave01us) {
-    const auto [firstGap, nextGap] = firstTwoFrameGaps(wave01us, 1);
-    if (firstGap + 1 >= wave01us.size() || nextGap - firstGap - 1 != firstGap) return {};
-    return Int32List(wave01us.begin() + static_cast<std::ptrdiff_t>(firstGap) + 1, wave01us.end());
+    // A gap that starts the wave ends no frame.
+    const FrameCuts frames = FrameCuts::atFrameGaps(wave01us, 1);
+    if (!frames.hasGaps() || frames.frameLength(1) != frames.frameLength(0)) return {};
+    return frames.afterFirstGap();
 }
 
 namespace {
@@ -277,7 +293,7 @@
             return {};
         if (gaps < leadingFrames) {
             frames.push_back(encodedUs[i] * 10);
-            if (frames.back() <= -kFrameGap01us) ++gaps;
+            if (isFrameGap(frames.back())) ++gaps;
         } else {
             keyLead01us.push_back(encodedUs[i] * 10);
         }
@@ -315,9 +331,9 @@
 bool startsWithFrames(const Int32List& wave01us, const Int32List& frames01us) {
     if (frames01us.empty() || wave01us.size() + 1 < frames01us.size()) return false;
     for (std::size_t i = 0; i < frames01us.size(); ++i) {
-        const bool gap = frames01us[i] <= -kFrameGap01us;
+        const bool gap = isFrameGap(frames01us[i]);
         if (i == wave01us.size()) return gap && i + 1 == frames01us.size();
-        if (gap ? wave01us[i] > -kFrameGap01us
+        if (gap ? !isFrameGap(wave01us[i])
                 : !DurationMatches(wave01us[i], frames01us[i], kStartFrameTolerance, kStartFrameTolerance))
             return false;
     }
@@ -480,9 +496,7 @@
     const Int32List& one = format.symbols[1];
     // The half: its digits and the closing mark, then a frame gap or the wave's end.
     const std::size_t digitDurations = 2 * flips.size();
-    std::size_t end = 0;
-    while (end < wave01us.size() && wave01us[end] > -kFrameGap01us)
-        ++end;
+    const std::size_t end = FrameCuts::atFrameGaps(wave01us).frameLength(0);
     if (end != digitDurations + 1) return {};
     const std::int64_t zeroSpace = -std::int64_t{zero[1]} * 10;
     const std::int64_t oneSpace = -std::int64_t{one[1]} * 10;
